The preset box's context menu stays open while the editor goes on updating the box's item switches, yet a choice is judged only by how things stood when the menu opened. An item that has since become unavailable still reaches the editor as a valid command. "Delete" or "Overwrite/Rename" can likewise arrive after the box has moved on to another preset, so the user may act on a preset they never pointed at. Please make such outdated choices count as if the menu had been dismissed. Choices that still apply, and the menu itself, must stay as they are.

The context menu is asynchronous. mouseDown builds it with createContextMenu, hands it to showMenuAsync and returns, so the message loop keeps running while the menu is on screen. The editor sets the item switches on every frame tick, which means that they can change between the moment the menu is drawn and the moment the user picks something. The file's opening comment says that the flags are read only when the menu is built, and that is the weakness: nothing looks at them again when the choice arrives.

The callback in place today is ModalCallbackFunction::forComponent with HalvornEditor::popupMenuCallback and the parent component. It forwards whatever number the menu returns. Suppose that deleteEnabled is true when the menu opens and turns false while it is up. Choosing the delete item still sends 4, the value of deleteItem, to the editor. Whether the editor checks again on its side would have to be confirmed, but the box owns the switches and should not report an item that it would no longer offer.

The second case is subtler, because the switch alone does not reveal it. The overwrite and delete items act on the selected preset. If the box shows "Warm Room" when the menu opens and a host program change moves it to "Bright Plate", which is also a user preset, deleteEnabled probably stays true throughout. The present code sends 4, and the editor then probably deletes "Bright Plate". So I also need to remember which preset name the box showed at opening and compare it when the choice comes in.

For the switches, I rebuild the menu at the moment of choice and look the item up in it. The alternative is a switch statement that maps each item id to its flag, but that would repeat the rules that createContextMenu already holds, and the two could drift apart. The header describes that function as giving the menu as the switches make it now, which is exactly the question to ask. Walking the result with PopupMenu::MenuItemIterator also covers items that are absent altogether, for instance after userPresetsShown has been turned off. Building a short menu once per choice costs next to nothing.

An outdated choice becomes 0 rather than a skipped callback. JUCE already passes 0 when a menu is dismissed without a choice, so the editor meets no new value, and popupMenuCallback still runs once for every menu. With the new lines, both examples above give 0 instead of 4. If deleteEnabled is still true and the box still shows "Warm Room", the result is 4 as before. A real dismissal stays 0, and the check returns early for it.

For the preset comparison I use getText, the name the user sees in the box, and apply it only to overwriteItem and deleteItem. The other items do not refer to the selected preset by name, so a changed name is no reason to refuse them. If the editor ever decorates the displayed name, a change of decoration would also cancel these two commands. I accept that, since the cost is opening the menu once more, whereas the opposite mistake loses a preset.

Lifetime needs care, because forComponent holds its component weakly and a plain lambda would not. I capture a SafePointer to the box and another to the parent, so a parent that is deleted while the menu is open still arrives as a null pointer, as it does today. If the box itself is gone, no switches are left to consult, and the result is 0. The parent is still taken when the menu opens, so the editor receives the same component as now.

The disabled state belongs to the same question, because a box that is disabled while its menu is open should not issue commands either. At opening, mouseDown checks isEnabled and then loops over the ancestors, but Component::isEnabled in JUCE already returns false when any parent is disabled. I therefore drop the loop and use the single call both at opening and at the choice, which keeps the two conditions identical without changing when a menu opens.

A test should pin down that a choice passes through unchanged when nothing has moved, that it arrives as 0 after its switch has been turned off, and that delete and overwrite arrive as 0 after the shown name has changed while reset still goes through if it is enabled. The rows returned by createContextMenu must stay the same, since tests already read them. Because that function now also runs when an item is chosen, it must remain free of side effects, and I note that beside it. The opening comment needs correcting too, as the flags are no longer read only when the menu is built.

@@ -1,9 +1,10 @@
 /*
  * A preset selector that also opens a context menu on a right-click or control-click, offering
  * preset and state commands. Its enabled flags and userPresetsShown are set from outside and read
- * only when the menu is built. The chosen item goes to HalvornEditor::popupMenuCallback together
- * with this box's parent component. The box's scale is copied into the menu's look-and-feel on
- * each layout.
+ * when the menu is built and again when an item is chosen. The chosen item goes to
+ * HalvornEditor::popupMenuCallback together with this box's parent component; a choice that no
+ * longer applies goes there as 0, like a dismissed menu. The box's scale is copied into the
+ * menu's look-and-feel on each layout.
  */
 #include "framework/editor/PresetComboBox.h"
 
@@ -18,6 +19,37 @@
     return event.mods.isRightButtonDown() || event.mods.isCtrlDown();
 }
 
+// Whether the menu, built from the switches as they are now, offers this item.
+static bool isItemOffered (PresetComboBox& box, int itemId)
+{
+    const auto menu = box.createContextMenu();
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+        if (iterator.getItem().itemID == itemId)
+            return iterator.getItem().isEnabled;
+    return false;
+}
+
+static bool actsOnSelectedPreset (int itemId)
+{
+    return itemId == PresetComboBox::overwriteItem || itemId == PresetComboBox::deleteItem;
+}
+
+// What the editor is told about a choice: the item itself, or 0 when it went out of date while
+// the menu was open. `nameAtOpening` is the preset name the box showed when the menu opened.
+static int checkedMenuResult (PresetComboBox* box, int chosenItem, const juce::String& nameAtOpening)
+{
+    constexpr int dismissed = 0;
+    if (chosenItem == dismissed || box == nullptr)
+        return dismissed;
+    if (! box->isEnabled() || ! isItemOffered (*box, chosenItem))
+        return dismissed;
+    // The user meant the preset shown at opening, not one selected since.
+    if (actsOnSelectedPreset (chosenItem) && box->getText() != nameAtOpening)
+        return dismissed;
+    return chosenItem;
+}
+
 void PresetComboBox::mouseDown (const juce::MouseEvent& event)
 {
     const bool menuClick = isPopupMenuClick (event);
@@ -26,21 +58,26 @@
     if (! (menuClick && event.mods.isLeftButtonDown()))
         juce::ComboBox::mouseDown (event);
 
-    // No menu opens when this box or any of its ancestors is disabled.
+    // No menu opens when this box or any of its ancestors is disabled; isEnabled covers both.
     if (! isEnabled())
         return;
-    for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-        if (! parent->isEnabled())
-            return;
 
     if (! menuClick)
         return;
 
+    // The menu stays open while the editor ticks on; either component may be gone by the choice.
+    juce::Component::SafePointer<PresetComboBox> box (this);
+    juce::Component::SafePointer<juce::Component> parent (getParentComponent());
+    auto onChoice = [box, parent, nameAtOpening = getText()] (int result)
+    {
+        HalvornEditor::popupMenuCallback (checkedMenuResult (box.getComponent(), result, nameAtOpening),
+                                          parent.getComponent());
+    };
     createContextMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                       juce::ModalCallbackFunction::forComponent (HalvornEditor::popupMenuCallback,
-                                                                                  getParentComponent()));
+                                       juce::ModalCallbackFunction::create (onChoice));
 }
 
+// Also built to check a chosen item, so building it must change nothing.
 juce::PopupMenu PresetComboBox::createContextMenu()
 {
     juce::PopupMenu menu;
